When the tracker fixture gives up because the start deadline passed, its error only says that a whitelisted key got no answer. It names neither the key nor what came back, so a tracker that accepts no connections looks the same as one that refuses a single key. The message should say where the last round of probing stopped, including the key concerned and the tracker's response.

On each round of the start loop, the present code evaluates one condition: acceptsConnections(port_) followed by std::all_of over the keys, where a key counts as taken when its `started` announce contains "interval". Both halves collapse into a single bool, and the body returned by get is a temporary that is searched and then discarded. When the deadline passes while the tracker is still running, the only thing left to append is the fixed sentence "no answer for a whitelisted key within N s". That wording is also misleading, because a tracker that responds with a refusal has answered; it just has not accepted the key.

The facts needed for a better message already exist inside the loop, so I keep them there. Probing again after the deadline is the alternative, but it would describe a later moment than the rounds that failed, and every extra get could wait on a silent tracker. Instead, a string declared next to the deadline holds the outcome of the latest unsuccessful round. I replace std::all_of with std::find_if_not, which visits the keys in the same order and also stops at the first key not taken, but returns an iterator to it. The announces sent are therefore the same as today, including the `stopped` announce after each accepted key.

Suppose the second of three keys gets the body "d14:failure reason7:refusede" in every round. Today the message ends with "within N s)", and a developer has to work out which key was meant. With the change it ends with "within N s: key K got "d14:failure reason7:refusede")", where K is that second key. If instead the process runs but never listens on port 40001, today's ending is identical to the first case, whereas the new one is "within N s: nothing accepts connections on port 40001)".

The response body needs some care before it goes into an exception text. An announce reply can carry raw bytes, so I turn everything outside printable ASCII into a dot, and I cut the body at 200 characters, with "..." after the closing quote to show the cut. A body of exactly 200 characters is shown whole. An empty body is reported as "no response body", which covers both a failed connection and a reply without content, since the loop cannot tell these apart from an empty string. The predicate takes unsigned char, so bytes above 0x7e compare correctly whether or not plain char is signed.

The opening words of the sentence stay as they are, so anything matching on them still finds them. A successful start returns under the same condition as before, which is what the swarm suites and the benchmark depend on. The polling and the check for an exited child are also unaffected. A test should pin down that the message names the refused key when the other keys are accepted. Such a test has to wait out the whole deadline, so it is probably better suited to a slow suite than to the regular one.

@@ -48,6 +48,17 @@
     // complete copy.
     return "/announce?info_hash=" + encodedKey(key) +
            "&peer_id=-QNTEST-probeprobepr&port=1&left=0&compact=1&event=" + event;
+}
+
+// A probe's response body as it goes into an error message: quoted, with unprintable bytes as dots
+// and a long body cut.
+std::string shownAnswer(const std::string& body) {
+    constexpr std::size_t kMost = 200;
+    if (body.empty()) return "no response body";
+    std::string shown = body.substr(0, kMost);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "\"" + shown + (body.size() > kMost ? "\"..." : "\"");
 }
 
 bool udpFree(uint16_t port) {
@@ -149,17 +160,24 @@
         pid_ = pid;
 
         const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+        std::string stuckAt; // where the latest round of probes stopped, for the error message
         while (std::chrono::steady_clock::now() < deadline) {
             // opentracker answers before it has read its whitelist, refusing
             // every key meanwhile: each must be taken.
-            if (acceptsConnections(port_) &&
-                std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
-                    const bool taken =
-                        get(probeTarget(key, "started")).find("interval") != std::string::npos;
-                    if (taken) get(probeTarget(key, "stopped"));
-                    return taken;
-                }))
-                return;
+            if (!acceptsConnections(port_)) {
+                stuckAt = "nothing accepts connections on port " + std::to_string(port_);
+            } else {
+                std::string answer;
+                const auto refused =
+                    std::find_if_not(keys.begin(), keys.end(), [&](const std::string& key) {
+                        answer = get(probeTarget(key, "started"));
+                        const bool taken = answer.find("interval") != std::string::npos;
+                        if (taken) get(probeTarget(key, "stopped"));
+                        return taken;
+                    });
+                if (refused == keys.end()) return;
+                stuckAt = "key " + *refused + " got " + shownAnswer(answer);
+            }
             int status = 0;
             // The tracker exited: reaped here so stop does nothing, and the log is read below.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -174,7 +192,7 @@
         if (running()) {
             stop();
             errors += "\n(no answer for a whitelisted key within " +
-                      std::to_string(kStartDeadline.count()) + " s)";
+                      std::to_string(kStartDeadline.count()) + " s: " + stuckAt + ")";
             break;
         }
         // Only a port clash in the log leads to another attempt with a new port.
